Several tests of the editor's write type one repeated letter or look at only a few bytes of the result, so text stored in the wrong order, or partly lost, could pass. Rewriting a file checks that the old blocks are released, but not what the file then holds. The tests should compare the complete stored file with the typed text, using text whose blocks differ from each other. They should also cover a rewrite whose blocks lie on both sides of another file's, and a rewrite with too much input, which must leave none of the old text behind.

The write tests exist to show that typed text arrives on the image intact, followed by byte 27. Reading the checks with that in mind, I find that several of them establish much less. They settle the number of blocks and the position of the mark, and say little about the text between the two.

The clearest case is the test that types 9999 characters. It writes 9999 times the letter c, asserts that the block count is 100, and then looks at bytes 98 and 99 of the last block. That is two bytes out of 10,000. If the save stored blocks in the wrong order, or left zeros in a middle block, the count and those two bytes would still be right and the test would pass.

Reading all the blocks would not be enough on its own, because the input is uniform. With 9999 letters c, the first 99 blocks are identical, so two swapped blocks among them give the same bytes as a correct save. The input therefore has to differ from block to block as well. I need both halves: text that varies, and a comparison that covers the whole file.

For the text I use counting numbers, separated by blanks, with a line end after every tenth number. It is deterministic, needs no random source, and is easy to recognise in a failure message. Each stretch of 100 characters contains numbers that no other stretch contains, so a misplaced block can not look right. The line ends also carry the typed-line behaviour into the long inputs, which today are a single line.

Take 100 characters as an example. Today the test types 100 letters b, and block 0 is compared with 100 letters b; any order of the characters within that block would satisfy it. With the counting text, block 0 starts with "0 1 2 " and ends with "36", and block 1 must hold 27 followed by 99 zeros. Characters exchanged within block 0 are now noticed unless they happen to be equal.

The long input shows the same at a larger scale. Under the present lines, blocks 0 and 1 of the 9999-character file both hold only the letter c. Under the new lines, block 0 starts with "0 1 2 " while block 1 starts with a blank and then "37 38 39", so exchanging them fails on both blocks. Each of the 100 blocks is compared in full, and the explicit checks for the count and for 27 in the last byte stay.

The comparison belongs in the fixture as expectStored, since every successful write has the same shape: the typed bytes, the mark, then zeros to the end of the last block. It builds those bytes from the typed text and derives the block count from their length. With 99 characters the text and mark make 100 bytes and one block; with 100 characters they make 101 bytes and therefore two. The count is asserted before the loop, so a wrong count stops the comparison rather than reading past the expected bytes.

I could join all the blocks and compare one long vector, but a failure deep inside 10,000 bytes would be hard to place. Comparing block by block, with the list index in the message, says directly which part is wrong. The same loop also checks that the map byte of each listed block is not zero. A file whose text is right but whose block is marked free is a broken result too, because a later allocation could hand that block out again.

The short tests gain from the same helper. The test for line ends compares the first 6 bytes of block 0, and the one for the end of input compares the first 5. Neither looks at the remaining bytes, so stray data after the mark would go unnoticed. Calling expectStored with "ab\ncd" and with "xyz" keeps what they check and extends it to all 100 bytes and to the block count.

The rewrite test has a different gap. It types 450 letters e, then rewrites the file with z, and checks that blocks 1 to 4 of the old list are unmapped and zeroed and that one block remains. It never reads that remaining block, so a rewrite that freed everything correctly and left the letters e in place would pass. I now require z, 27 and 98 zeros there, and also that the remaining block is the one that was first in the list, because erasing keeps a file's first datablock.

A rewrite whose input is too long deserves its own case. The editor refuses the 10,000th character with "The file is full", and the file is to be left erased. When the file held five blocks before, that means one zeroed block in the list and the other four unmapped and zeroed. This needs the same loop over the old blocks as the ordinary rewrite, so I move that loop into the fixture as expectTailFreed. Both tests assert that the old list has five blocks first, so the loop can not run empty.

The last new case concerns a file whose blocks are not neighbours on the image. A save that assumed consecutive datablocks could pass wherever the blocks happen to be adjacent. I write 250 characters to /tmp/f, which take three blocks, then 350 characters to a second file, which take four, and then rewrite /tmp/f with 550 characters, which take six. Allocation takes the lowest free datablock, so /tmp/f reuses its two freed blocks and goes on above the second file's blocks.

I state that arrangement as two checks, so the case can not quietly lose its point: the third block of /tmp/f lies below the second file's first block, and its fourth lies above the second file's last. Both files are then compared completely, which also catches a save that writes over its neighbour. For this the fixture's file() takes a path, with "/tmp/f" as the default, so the calls without an argument keep their meaning.

All of this rests on calls the tests already make, such as peek, blockAt and fx.open, so nothing outside the tests has to change. No present check gets weaker: where a comparison of single bytes disappears, the comparison of the whole file contains it. The cost is 100 small reads of blocks and 100 of map bytes for the largest file, which is probably negligible beside the save itself.

@@ -2,7 +2,8 @@
  * Checks writeFile, which stores typed text in /tmp/f through the editor until Escape and ends it
  * with byte 27 in 100-byte datablocks. The Write fixture opens a new session for each write.
  * file() reads the i-node again on each call, so every check sees what is on the image at that
- * moment. block(i) reads the i-th listed datablock. Overflowing input, rewrites, running out of
+ * moment. block(i) reads the i-th listed datablock, and expectStored compares the whole file with
+ * the text that was typed. Overflowing input, rewrites, running out of
  * blocks and eraseFile's refusals are checked against the map and the raw bytes.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     "Press \"Esc\", then \"Enter\" to finish your input and save the file.\n"
     "Input the data here:\n";
 
+// The first n characters of "0 1 2 ...", with a line end after every tenth number. No two blocks
+// of it are alike, so a block that is lost or out of its place shows.
+std::string variedText(std::size_t n) {
+  std::string text;
+  for (int i = 0; text.size() < n; ++i) text += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+  text.resize(n);
+  return text;
+}
+
 class Write : public ::testing::Test {
  protected:
   ImageFixture fx;
@@ -34,15 +44,39 @@
     EXPECT_EQ(createFile(io->ds, false, 0, "/tmp/f"), 0);
     return writeFile(io->ds, "/tmp/f");
   }
-  Inode file() {
+  Inode file(const std::string& path = "/tmp/f") {
     PathName p;
-    p.parse(io->con, "/tmp/f");
+    p.parse(io->con, path);
     Inode node;
     node.read(io->ds, resolveWhole(io->ds, false, p));
     return node;
   }
   // Calls file() each time, so it follows the block list as it currently stands.
   std::vector<uint8_t> block(int i) { return peek(fx.image(), blockAt(file().getBlock(i)), 100); }
+  // Checks every byte of the file: `typed`, the end mark 27, then zeros to the end of the last
+  // block. Each listed block must be marked used in the map.
+  void expectStored(const std::string& typed, const std::string& path = "/tmp/f") {
+    std::vector<uint8_t> bytes(typed.begin(), typed.end());
+    bytes.push_back(27);
+    while (bytes.size() % 100 != 0) bytes.push_back(0);
+    Inode node = file(path);
+    ASSERT_EQ(node.getBlockCount(), static_cast<int>(bytes.size() / 100));
+    for (int i = 0; i < node.getBlockCount(); ++i) {
+      int16_t k = node.getBlock(i);
+      EXPECT_NE(peek(fx.image(), kBlockMap + k, 1), std::vector<uint8_t>{0}) << "block " << i;
+      auto from = bytes.begin() + i * 100;
+      EXPECT_EQ(peek(fx.image(), blockAt(k), 100), std::vector<uint8_t>(from, from + 100))
+          << "block " << i;
+    }
+  }
+  // Checks that all blocks `before` listed, except its first, are now unmapped and zeroed.
+  void expectTailFreed(const Inode& before) {
+    for (int i = 1; i < before.getBlockCount(); ++i) {
+      int16_t k = before.getBlock(i);
+      EXPECT_EQ(peek(fx.image(), kBlockMap + k, 1), std::vector<uint8_t>{0});
+      EXPECT_EQ(peek(fx.image(), blockAt(k), 100), std::vector<uint8_t>(100, 0));
+    }
+  }
 };
 
 TEST_F(Write, EscapeAtOnceStoresOnlyTheEndMark) {
@@ -58,17 +92,19 @@
 }
 
 TEST_F(Write, NinetyNineCharactersFillOneBlockWithTheMarkLast) {
-  ASSERT_EQ(write(std::string(99, 'a') + "\x1b\n"), 0);
+  const std::string text = variedText(99);
+  ASSERT_EQ(write(text + "\x1b\n"), 0);
   EXPECT_EQ(file().getBlockCount(), 1);
-  EXPECT_EQ(block(0)[98], 'a');
+  expectStored(text);
   // 99 characters plus the mark make exactly 100 bytes, one block.
   EXPECT_EQ(block(0)[99], 27);
 }
 
 TEST_F(Write, HundredCharactersPutTheMarkInASecondBlock) {
-  ASSERT_EQ(write(std::string(100, 'b') + "\x1b\n"), 0);
+  const std::string text = variedText(100);
+  ASSERT_EQ(write(text + "\x1b\n"), 0);
   ASSERT_EQ(file().getBlockCount(), 2);
-  EXPECT_EQ(block(0), std::vector<uint8_t>(100, 'b'));
+  expectStored(text);
   std::vector<uint8_t> second(100, 0);
   second[0] = 27;
   EXPECT_EQ(block(1), second);
@@ -76,16 +112,15 @@
 
 TEST_F(Write, LineEndsAreStoredAsTyped) {
   ASSERT_EQ(write("ab\ncd\x1b\n"), 0);
-  std::vector<uint8_t> first = block(0);
-  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 6),
-            (std::vector<uint8_t>{'a', 'b', '\n', 'c', 'd', 27}));
+  expectStored("ab\ncd");
 }
 
 TEST_F(Write, NineThousandNineHundredNinetyNineCharactersFillAHundredBlocks) {
-  ASSERT_EQ(write(std::string(9999, 'c') + "\x1b\n"), 0);
+  const std::string text = variedText(9999);
+  ASSERT_EQ(write(text + "\x1b\n"), 0);
   // 9999 + 1 = 10000 bytes, which is 100 blocks, as many as an i-node's list holds.
   ASSERT_EQ(file().getBlockCount(), 100);
-  EXPECT_EQ(block(99)[98], 'c');
+  expectStored(text);
   EXPECT_EQ(block(99)[99], 27);
 }
 
@@ -106,9 +141,7 @@
 
 TEST_F(Write, EndOfInputEndsTheTypingAndSaves) {
   ASSERT_EQ(write("xyz"), 0);
-  std::vector<uint8_t> first = block(0);
-  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 5),
-            (std::vector<uint8_t>{'x', 'y', 'z', 27, 0}));
+  expectStored("xyz");
 }
 
 TEST_F(Write, RewritingFreesTheOldBlocksFromTheLastBackwards) {
@@ -116,16 +149,40 @@
   ASSERT_EQ(write(std::string(450, 'e') + "\x1b\n"), 0);
   Inode before = file();
   ASSERT_EQ(before.getBlockCount(), 5);
-  std::vector<int16_t> old;
-  for (int i = 1; i < 5; ++i) old.push_back(before.getBlock(i));
   auto again = fx.open("z\x1b\n");
   ASSERT_EQ(writeFile(again->ds, "/tmp/f"), 0);
-  // Blocks 1 to 4 of the old list must be unmapped and zeroed; only one remains listed.
-  for (int16_t k : old) {
-    EXPECT_EQ(peek(fx.image(), kBlockMap + k, 1), std::vector<uint8_t>{0});
-    EXPECT_EQ(peek(fx.image(), blockAt(k), 100), std::vector<uint8_t>(100, 0));
-  }
-  EXPECT_EQ(file().getBlockCount(), 1);
+  // Blocks 1 to 4 of the old list must be unmapped and zeroed; only the first remains listed.
+  expectTailFreed(before);
+  EXPECT_EQ(file().getBlock(0), before.getBlock(0));
+  expectStored("z");
+}
+
+TEST_F(Write, AnOverflowingRewriteKeepsNoneOfTheOldText) {
+  ASSERT_EQ(write(variedText(450) + "\x1b\n"), 0);
+  Inode before = file();
+  ASSERT_EQ(before.getBlockCount(), 5);
+  auto again = fx.open(std::string(10000, 'd') + "\x1b\n");
+  EXPECT_EQ(writeFile(again->ds, "/tmp/f"), -1);
+  EXPECT_EQ(again->err.str(), "The file is full\n");
+  expectTailFreed(before);
+  ASSERT_EQ(file().getBlockCount(), 1);
+  EXPECT_EQ(block(0), std::vector<uint8_t>(100, 0));
+}
+
+TEST_F(Write, ARewriteAroundAnotherFileStoresBothWhole) {
+  ASSERT_EQ(write(variedText(250) + "\x1b\n"), 0);
+  const std::string other(350, 'g');
+  auto again = fx.open(other + "\x1b\n");
+  ASSERT_EQ(createFile(again->ds, false, 0, "/tmp/g"), 0);
+  ASSERT_EQ(writeFile(again->ds, "/tmp/g"), 0);
+  // f had three blocks and now needs six: its own lie below those of g, the new ones above.
+  const std::string text = variedText(550);
+  again = fx.open(text + "\x1b\n");
+  ASSERT_EQ(writeFile(again->ds, "/tmp/f"), 0);
+  EXPECT_LT(file().getBlock(2), file("/tmp/g").getBlock(0));
+  EXPECT_GT(file().getBlock(3), file("/tmp/g").getBlock(3));
+  expectStored(text);
+  expectStored(other, "/tmp/g");
 }
 
 TEST_F(Write, RunningOutOfDatablocksWhileSavingGivesThemBack) {
